The debugger tests promise that the show after a detach is the same as a run without a debugger, but they check this for just two sessions. Please also cover a debugger that detaches before the first instruction, one that detaches after several stops on the show clock and at the first cue, and one that detaches from inside the frame timer's interrupt handler with a watchpoint still set. When the frames differ, the failure should say how many differ and show the first one, even if the two runs sent different numbers of frames. Keep the existing checks.

Two tests compare a debugged run with an undisturbed one. The first reads memory at 12000 ms on the show clock and then detaches. The second is the long GDB session, which breaks, steps, watches, moves to cue 20 and to 33785 ms, and detaches after one more `stepi`. Both compare the frames after the detach, but between them they leave the image from only two places. A fault that depends on where the core stands when the debugger leaves can pass both.

Three other places matter to me. The first is reset, where the debugger leaves before anything has run. The second is a cue's stop, reached after several halts on the show clock. The third is the middle of `TIM2_IRQHandler`, the handler that raises `WS2812_TX` as the latch ends. Being off by even one interrupt there would probably move the start of a later frame, and `start_ns` shows exactly that.

Before adding these cases I have to deal with the comparison itself. Both tests spell it out in full: start the emulator alone, wait for it, read two frame files, assert equal sizes, then loop over `leds` and `start_ns`. Three more copies would be hard to keep in step. The copies also report a failure badly, and more sessions would make that worse.

Take an undisturbed run of 40 frames and a debugged run that loses one and has 39. Today `ASSERT_EQ` on the sizes stops the test with the two counts and never reaches the loop, so nobody learns where the runs part. With the new comparison, the failure gives 39 and 40, then compares the 39 frames both runs have. If the lost frame was frame 12, the message names frame 12 as the first that differs and gives both start times and both LED lines, provided the neighbouring frames are not identical.

The opposite case is just as awkward. If all 40 frames are there but every frame from 5 on starts a microsecond late, the present loop reports 35 separate failures, one for each shifted `start_ns`. The new comparison gives one failure, saying that 35 of the first 40 frames differ, with frame 5 shown. The condition for passing is unchanged: equal counts, and equal `leds` and `start_ns` in every frame.

I make the comparison a function that returns a `::testing::AssertionResult`. That way the message travels with the verdict, and a plain `EXPECT_TRUE` is enough at the call. When the common frames agree and only the counts differ, it says so, because a run that merely ends early is a different fault from one that drifts. If both files were empty, the comparison alone would succeed, so the check that the undisturbed run sent frames has to stay beside it.

For the runs themselves I derive `DetachedRun` from `DebuggedRun` instead of giving `DebuggedRun` a frames file in every case. The tests that kill the emulator or drop the connection compare no frames, and two of the three read lines of the report. I would rather not change the options they start the emulator with. The derived type keeps the end time it was given and passes the same one to the run without a debugger, so the two runs cannot be set to different lengths by mistake.

The long session moves onto `DetachedRun` as well. Its emulator currently sends its standard output to `/dev/null`, because `start` defaults to that. Now the report is kept, and it is shown if the exit status is not 0. The exit status and the detach message are checked in the shared GDB helper, so every GDB session that ends in a detach has to satisfy both. The minimum of more than 300 undisturbed frames stays, passed as an argument, while the 13000 ms runs still require more than 0.

The first new case uses the raw client. It checks that the board time is still 0.000000 ms, sends `D`, and expects `OK`. The time check matters because without it the test could pass on an image that had already run a little, which is no longer the case it describes.

The second case stops at 5000, 5001, 12000 and 12869 ms, then at cue 0. The pair at 5000 and 5001 is there because a stop one tick after another is where an off-by-one in the stop would show. The value 12869 is `expected::CUE_MS[0] - 1`, the last millisecond before the first cue at 12870. The run has to end after that, and 13000 leaves room for it. I leave the cue index unchecked at the four clock stops, since the point of those stops is the time.

At each stop I expect what the long session already expects of its own stops: `life_clock_ms` equals the asked millisecond, and `show_ms` lies at or after it and less than one millisecond later. For 5000 that means a life clock of exactly 5000 and a show clock in the half-open range from 5000.0 to 5001.0. These three checks appear twice in the long session, for 33300 and for 33785, so I give them one function and use it there too. The bounds do not change.

The third case goes through GDB, because watchpoints are GDB's work and the raw client has no code for them. From cue 0 it runs to `WS2812_sendbuf`, deletes that breakpoint, and watches `WS2812_TX` with the condition that it equals 1. The condition skips the moment the flag is cleared for the new frame. I therefore do not have to count `continue` commands, or rely on what the flag holds before the first frame. The stop must be in `TIM2_IRQHandler`, and GDB then detaches without deleting the watchpoint.

I considered one test looping over a table of sessions, which would need only one undisturbed run. Separate tests cost an extra emulator run each, but a failure then names the place the debugger left from, and one bad session cannot hide the others. I also considered a detach after `monitor reset`. What the frames file should hold across a reset still has to be checked, so I do not build an expectation on it.

The tests should pin down two things. The debugger must really be where the case says when it leaves, which the time, clock and handler checks establish. After that, the emulator must exit with status 0 and its frames must match in number, LEDs and start time. Every existing check on the long session's output stays as strict as it is now.

@@ -103,6 +103,35 @@
     return frames;
 }
 
+// Whether both runs sent the same frames: as many, each with the same LEDs and
+// the same start. If not, how many differ, and the first that does.
+::testing::AssertionResult same_show(const std::vector<Frame>& debugged, const std::vector<Frame>& undisturbed) {
+    const std::size_t common = std::min(debugged.size(), undisturbed.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (debugged[i].leds != undisturbed[i].leds || debugged[i].start_ns != undisturbed[i].start_ns) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0 && debugged.size() == undisturbed.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << debugged.size() << " frames with the debugger, " << undisturbed.size() << " without; ";
+    if (differing == 0) {
+        failure << "the first " << common << " are the same";
+    } else {
+        failure << differing << " of the first " << common << " differ, the first of them frame " << first
+                << "\n  with the debugger: at " << debugged[first].start_ns << " ns, " << debugged[first].leds
+                << "\n  without:           at " << undisturbed[first].start_ns << " ns, " << undisturbed[first].leds;
+    }
+    return failure;
+}
+
 bool printed(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
 // The line printed right after `text`, which ends with a newline.
@@ -132,6 +161,13 @@
         }
     }
     return readings;
+}
+
+// A stop in millisecond `ms` of the show clock, the firmware's own clock on it too.
+void expect_stopped_in(const ClockReading& reading, std::uint32_t ms) {
+    EXPECT_EQ(reading.life_clock_ms, ms);
+    EXPECT_GE(reading.show_ms, ms);
+    EXPECT_LT(reading.show_ms, ms + 1.0);
 }
 
 // TIM2's CR1 as `monitor reg TIM2` shows it, each time, in order.
@@ -276,6 +312,47 @@
         return wait_for(emulator);
     }
 };
+
+// A debugged run that the debugger leaves with a detach, its frames kept: they
+// must be those of the same run without a debugger.
+struct DetachedRun : DebuggedRun {
+    std::string until_ms;
+    std::string frames;
+
+    explicit DetachedRun(const std::string& until) : DetachedRun(until, make_dir() + "debugged.jsonl") {}
+    DetachedRun(const std::string& until, const std::string& frames_path)
+        : DebuggedRun({"--until", until, "--frames", frames_path}), until_ms(until), frames(frames_path) {}
+
+    // GDB's session from reset to its detach, and the run to its end; returns what GDB printed.
+    std::string gdb_session(const std::vector<std::string>& commands,
+                            const std::function<bool(const std::string&)>& interrupt_when = {}) {
+        EXPECT_GT(emulator, 0);
+        const std::string out = gdb_test::run_gdb(port, commands, LEDSHOW_IMAGE, interrupt_when);
+        EXPECT_TRUE(printed(out, "[Inferior 1 (Remote target) detached]")) << out;
+        EXPECT_EQ(wait_for(emulator), 0) << contents(report);
+        return out;
+    }
+
+    // Once the debugged run has ended: the same run alone, and its frames against these.
+    void expect_the_show_undisturbed(std::size_t more_frames_than = 0) {
+        const std::string undisturbed = dir + "undisturbed.jsonl";
+        const pid_t alone = start({LEDSHOW_EMU, LEDSHOW_IMAGE, "--until", until_ms, "--frames", undisturbed});
+        ASSERT_GT(alone, 0);
+        EXPECT_EQ(wait_for(alone), 0);
+        const std::vector<Frame> expected_frames = frames_in(undisturbed);
+        EXPECT_GT(expected_frames.size(), more_frames_than);
+        EXPECT_TRUE(same_show(frames_in(frames), expected_frames));
+    }
+};
+
+// A monitor command that runs the image to a stop: the clocks it prints there.
+ClockReading stop_of(RawClient& gdb, const std::string& command) {
+    const std::string said = gdb.monitor(command);
+    EXPECT_TRUE(printed(said, "stopped:")) << said;
+    const std::vector<ClockReading> readings = clock_readings(said);
+    EXPECT_EQ(readings.size(), 1U) << said;
+    return readings.empty() ? ClockReading{} : readings.front();
+}
 
 TEST(Debugging, AKillEndsTheRunWhereItStandsAndTheReportSaysSo) {
     DebuggedRun run({"--until", "40000"});
@@ -336,9 +413,7 @@
 // control space's every word and each peripheral page, then detaching,
 // leaves the run as it is without a debugger, to the frame and the finding.
 TEST(Debugging, ReadsLeaveTheRunAsItIsWithoutADebugger) {
-    const std::string dir = DebuggedRun::make_dir();
-    const std::string debugged = dir + "debugged.jsonl", undisturbed = dir + "undisturbed.jsonl";
-    DebuggedRun run({"--until", "13000", "--frames", debugged});
+    DetachedRun run("13000");
     EXPECT_EQ(run.session([](RawClient& gdb) {
         EXPECT_TRUE(printed(gdb.monitor("until 12000"), "stopped:"));
         const std::string scs = gdb.ask("me000e000,40");
@@ -352,27 +427,38 @@
         EXPECT_EQ(gdb.ask("D"), "OK");
     }), 0) << contents(run.report);
     EXPECT_TRUE(printed(contents(run.report), "findings:          0"));
-    const pid_t alone = start({LEDSHOW_EMU, LEDSHOW_IMAGE, "--until", "13000", "--frames", undisturbed});
-    ASSERT_GT(alone, 0);
-    EXPECT_EQ(wait_for(alone), 0);
-    const std::vector<Frame> frames = frames_in(undisturbed), with_debugger = frames_in(debugged);
-    EXPECT_GT(frames.size(), 0U);
-    ASSERT_EQ(with_debugger.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(with_debugger[i].leds, frames[i].leds) << "frame " << i;
-        EXPECT_EQ(with_debugger[i].start_ns, frames[i].start_ns) << "frame " << i;
-    }
+    run.expect_the_show_undisturbed();
+}
+
+// The debugger leaves with the image still halted at reset.
+TEST(Debugging, ADetachBeforeTheFirstInstructionLeavesTheShowAsItWas) {
+    DetachedRun run("13000");
+    EXPECT_EQ(run.session([](RawClient& gdb) {
+        EXPECT_TRUE(printed(gdb.monitor("time"), "board time 0.000000 ms since reset"));
+        EXPECT_EQ(gdb.ask("D"), "OK");
+    }), 0) << contents(run.report);
+    run.expect_the_show_undisturbed();
+}
+
+// Stops a tick apart, in the last millisecond before the first cue, and at
+// the cue as its action begins, where the debugger leaves.
+TEST(Debugging, StopsOnTheShowClockAndADetachAtACueLeaveTheShowAsItWas) {
+    DetachedRun run("13000");
+    EXPECT_EQ(run.session([](RawClient& gdb) {
+        for (const std::uint32_t ms : {5000U, 5001U, 12000U, expected::CUE_MS[0] - 1U}) {
+            SCOPED_TRACE(ms);
+            expect_stopped_in(stop_of(gdb, "until " + std::to_string(ms)), ms);
+        }
+        const ClockReading at_cue = stop_of(gdb, "cue 0");
+        EXPECT_EQ(at_cue.cue, 0U);
+        expect_stopped_in(at_cue, expected::CUE_MS[0]);
+        EXPECT_EQ(gdb.ask("D"), "OK");
+    }), 0) << contents(run.report);
+    run.expect_the_show_undisturbed();
 }
 
 TEST(Debugging, ASessionFromBreakpointToDetachLeavesTheShowAsItWas) {
-    std::string dir = ::testing::TempDir() + "ledshow-debugging-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    dir += "/";
-    const std::string debugged = dir + "debugged.jsonl", undisturbed = dir + "undisturbed.jsonl";
-    const std::uint16_t port = free_port();
-    const pid_t emulator = start({LEDSHOW_EMU, LEDSHOW_IMAGE, "--until", UNTIL_MS, "--frames", debugged, "--gdb",
-                                  std::to_string(port)});
-    ASSERT_GT(emulator, 0);
+    DetachedRun run(UNTIL_MS);
     // Ctrl-C soon after GDB, connected to the image halted at reset, has let it run.
     std::optional<std::chrono::steady_clock::time_point> connected_at;
     const auto ctrl_c = [&](const std::string& printed_so_far) {
@@ -385,7 +471,7 @@
     const std::string step_to_frame_start =
         "python while steps < 2000 and not int(gdb.parse_and_eval('*(unsigned int *)0x40000000')) & 1: "
         "gdb.execute('stepi', to_string=True); steps += 1";
-    const std::string out = gdb_test::run_gdb(port, {
+    const std::string out = run.gdb_session({
         "continue", "monitor time",
         "break WS2812_sendbuf", "continue",
         "print WS2812_TX", "info registers", "delete",
@@ -395,9 +481,8 @@
         "watch WS2812_TX", "continue", "delete",
         "monitor cue " + std::to_string(CUE_BEFORE_REVEAL),
         "monitor until 33785", "monitor reg TIM2", "stepi",
-        "detach"}, LEDSHOW_IMAGE, ctrl_c);
+        "detach"}, ctrl_c);
     SCOPED_TRACE(out);
-    EXPECT_EQ(wait_for(emulator), 0);
 
     // Ctrl-C stops the image where it is; the firmware's clock agrees with the board's there.
     EXPECT_TRUE(printed(out, "Program received signal SIGINT, Interrupt."));
@@ -429,31 +514,32 @@
     }
     // A cue's stop comes as its action begins: in the millisecond of its time, the index on it.
     EXPECT_EQ(readings[1].cue, CUE_BEFORE_REVEAL);
-    EXPECT_EQ(readings[1].life_clock_ms, expected::CUE_MS[CUE_BEFORE_REVEAL]);
-    EXPECT_GE(readings[1].show_ms, expected::CUE_MS[CUE_BEFORE_REVEAL]);
-    EXPECT_LT(readings[1].show_ms, expected::CUE_MS[CUE_BEFORE_REVEAL] + 1.0);
+    expect_stopped_in(readings[1], expected::CUE_MS[CUE_BEFORE_REVEAL]);
     // The show clock where it was asked to stop, and the firmware's own clock with it.
     EXPECT_EQ(readings[2].cue, CUE_BEFORE_REVEAL + 1);
-    EXPECT_EQ(readings[2].life_clock_ms, 33785U);
-    EXPECT_GE(readings[2].show_ms, 33785.0);
-    EXPECT_LT(readings[2].show_ms, 33786.0);
+    expect_stopped_in(readings[2], 33785);
     // TIM2 by its registers' names and fields, as the last frame left it.
     EXPECT_TRUE(printed(out, "CCMR1    0x00006800 OC2PE OC2M=6"));
     EXPECT_TRUE(printed(out, "ARR      0x0000001d"));
-    EXPECT_TRUE(printed(out, "[Inferior 1 (Remote target) detached]"));
-
-    const pid_t alone = start({LEDSHOW_EMU, LEDSHOW_IMAGE, "--until", UNTIL_MS, "--frames", undisturbed});
-    ASSERT_GT(alone, 0);
-    EXPECT_EQ(wait_for(alone), 0);
-    const std::vector<Frame> frames = frames_in(undisturbed);
-    const std::vector<Frame> with_debugger = frames_in(debugged);
-    EXPECT_GT(frames.size(), 300U) << "the hearts, the wipe and the reveal's start";
-    ASSERT_EQ(with_debugger.size(), frames.size());
-    // Halts, steps and resumes inside the code's blocks leave every interrupt where it was.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(with_debugger[i].leds, frames[i].leds) << "frame " << i;
-        EXPECT_EQ(with_debugger[i].start_ns, frames[i].start_ns) << "frame " << i;
-    }
+
+    // Halts, steps and resumes inside the code's blocks leave every interrupt where it was,
+    // through more than 300 frames: the hearts, the wipe and the reveal's start.
+    run.expect_the_show_undisturbed(300);
+}
+
+// The debugger leaves from TIM2's handler, as the first frame's latch ends,
+// with its watchpoint still set.
+TEST(Debugging, ADetachInsideAnInterruptHandlerLeavesTheShowAsItWas) {
+    DetachedRun run("13000");
+    const std::string out = run.gdb_session({
+        "monitor cue 0", "break WS2812_sendbuf", "continue", "delete",
+        "watch WS2812_TX if WS2812_TX == 1", "continue",
+        "detach"});
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(printed(out, "Breakpoint 1, WS2812_sendbuf"));
+    const std::string where = line_after(out, "New value = 1 '\\001'\n");
+    EXPECT_TRUE(printed(where, "TIM2_IRQHandler () at ")) << where;
+    run.expect_the_show_undisturbed();
 }
 
 TEST(Debugging, TheServerRefusesAPortInUseWithAClearError) {
